The methods that configure burst messages 2 and 3 write the message in several steps. If the device refuses a later step, such as the update times or the trigger, the method shows the refusal and aborts. The steps already accepted stay in the device, so the message can be left bursting with new content but its old trigger. When a write is refused, please put back the message settings that were accepted before it. After that, show the refusal and tell the user whether the previous configuration was restored. A refusal of the first write should behave as it does today.

The configuration sequence sends command 108 for the content, 107 for the slots when the content carries them, 109 to switch burst mode on, 103 for the update periods and 104 for the trigger. Each write goes out on its own, and the device acts on it as soon as it accepts it. When one is refused, the present code shows the refusal, sets `is_error` to 1, skips the remaining writes and reaches `process_abort`. Nothing in that path touches the writes that already succeeded.

The worst position is after 109. `burst_mode` is assigned 1 and sent before the periods and the trigger, so a refusal of 103 or 104 leaves a message that is switched on but only partly configured. A refusal of 107 is milder, but it still leaves the new content combined with the old slots. A user who reads a refusal and sees the method abort would reasonably assume that the message is as it was before.

Take message 2 switched off, with content 1 and update periods 8 and 16. The user chooses content 33, and the device accepts 108, 107, 109 and 103 but answers 104 with code 5. Today `display_response_status` gets 104 and 5, and the run aborts with content 33, burst mode 1 and the new periods in the device. With the change, the periods go back to 8 and 16, burst mode to 0, the slots to their old codes and the content to 1, and only then is the refusal of 104 with code 5 shown.

To put settings back I need their old values, and the right moment to take them is directly after the first `send_checked(105, with_abort)`. That read brings the whole message into the host, and the very next statement is a prompt that lets the user edit the content. Later would be too late, because the prompts and assignments overwrite the same variables. The cost is eight extra `ivar_value` reads on every run, successful ones included: the content, four slot codes, two periods and the burst mode.

I don't save the trigger mode or level. Command 104 is the last write of the sequence, so nothing can be refused after it has been accepted, and a refused 104 has changed nothing in the device. That also avoids dealing with a float setting in the restore path.

The simpler alternative is to send 109 with burst mode 0 after any late refusal. It needs no saved values, but it would switch off a message that was bursting before the method started, and it would still leave the new content and slots behind. Registering an abort method that undoes the work is another possibility, since the run supports abort methods. That needs a separate method in the catalogue, though, and some way to hand it the old values, so I prefer to keep the undo inside the sequence that knows them.

The method should restore only what it changed. I therefore record each accepted command in the order it was sent and walk that record backwards. For the example above, that gives 103, 109, 107 and 108. The reverse order matters for the slots: they are written back while the content that allowed the 107 is still in place, and the content follows. If the new content carries no slots, 107 is never sent and so is not undone either.

Each setting is assigned immediately before its own command, and not all of them up front, because a reply may store values into the host's variables. The message index is assigned again at the start, following the rule that the methods set it before they read or write. After the last restore command, one more 105 brings the host's variables back in line with the device, since the refused values would otherwise remain in them.

The order of undoing and showing needs care. `display_response_status` and `acknowledge` are both followed by the abort check, which ends the body by throwing once the host has aborted the run. If the refusal were shown first and the user cancelled there, the restore would never happen. So `send_write` only remembers the command and the code, and the display comes after the restore. The code has to be saved in any case, because the commands that restore the message overwrite byte 0 of the status buffer.

The device may also refuse a command that restores a setting. I don't stop there, because putting back the remaining settings is still worthwhile. Any non-zero code counts as not restored, including the warning 8 that the forward writes accept for 108, 107 and 103. A warning such as adjusted update times means that the device may not hold the old values exactly, and the user should not be told otherwise. One acknowledgement at the end says either that the message is back to its previous configuration or that this did not fully succeed.

A refusal of the first 108 stays as it is today. Suppose the device answers it with code 6. The record of accepted commands is empty, so no restore command and no 105 for it is sent and no acknowledgement appears. The display still gets 108 and 6, and `process_abort` follows. Byte 0 is still read afresh for each comparison and once more for the code that is displayed, so the sequence of host calls from that send up to the abort does not change.

Command 103 has its own handling, because warning 8 leads to the "Update Times Adjusted." prompt instead of a refusal. That branch stays, and 103 counts as accepted both after code 0 and after code 8, so a refused 104 puts the old periods back in either case. If the user cancels at that prompt, the run ends there as it does now. That is a cancellation and not a refused write, and I leave it alone.

There are two abort points, and `process_abort` does not end a body that itself runs as an abort method. Such a run would pass the first point with `is_error` still 1 and arrive at the second. To keep it from restoring and reporting twice, the helper clears its record when it has finished and returns at once when no refusal is recorded. `process_abort` itself stays at both places.

Tests should refuse each of 107, 109, 103 and 104 in turn and check the commands that follow, the values assigned before each one and the final 105. One case should start with the message already switched on, to show that burst mode goes back to 1 and not to 0. Others should refuse a restore command and check the second acknowledgement, cancel at the refusal display and find the device already restored, and confirm that a refused first 108 sends nothing more. Any existing test that pins the full list of host reads in these two methods needs checking against the eight new ones.

@@ -6,6 +6,11 @@
 // index before it reads or writes. Command 105 reads the whole message back into the host, the slot codes
 // included; the message methods therefore give the user's slot choices to the slot codes again after the read
 // that precedes command 107, which would otherwise send the device's old slots.
+//
+// Messages 2 and 3 are written by several commands, and the device may refuse any of them. What it accepted
+// before a refusal is then put back, so that no message is left half configured.
+#include <vector>
+
 #include "frame/items.h"
 #include "frame/method_runtime.h"
 
@@ -35,10 +40,17 @@
     text prompt;
 };
 
-// A write the device may refuse: the refusal is shown and remembered in is_error, and the method goes on to its
-// next abort point. Byte 0 is read afresh for every comparison and for the display; with the warning 8
-// accepted, both comparisons are made.
-void send_write(method_run& m, SHORT command, LONG& is_error, bool warning_accepted) {
+// The writes of one run: the commands the device accepted, in order, and the one it refused (0: none).
+struct write_log {
+    std::vector<SHORT> accepted;
+    SHORT refused_command = 0;
+    BYTE refused_code = 0;
+};
+
+// A write the device may refuse: the refusal is remembered in is_error and in the log, and the method goes on to
+// its next abort point, where it is shown. Byte 0 is read afresh for every comparison and for the code kept for
+// the display; with the warning 8 accepted, both comparisons are made.
+void send_write(method_run& m, SHORT command, LONG& is_error, write_log& writes, bool warning_accepted) {
     m.send(command);
     bool refused = m.response_code() != 0;
     if (warning_accepted) {
@@ -46,8 +58,11 @@
         refused = refused && not_warning;
     }
     if (refused) {
-        m.display_response_status(command, m.response_code());
+        writes.refused_command = command;
+        writes.refused_code = m.response_code();
         is_error = 1;
+    } else {
+        writes.accepted.push_back(command);
     }
 }
 
@@ -114,6 +129,68 @@
     for (std::size_t k = 0; k < 4; ++k) copy(m, codes[k], slots[k].working_copy);
     for (const slot& s : slots) m.get_dev_var_value(s.prompt, no_ids, s.working_copy);
     for (std::size_t k = 0; k < 4; ++k) copy(m, slots[k].working_copy, codes[k]);
+}
+
+// A message's settings as the device held them before the method wrote anything. The trigger is not among them:
+// command 104 is the last write, so no refusal can follow its acceptance.
+struct message_settings {
+    LONG content;
+    LONG slot_codes[4];
+    LONG update_period;
+    LONG max_update_period;
+    LONG burst_mode;
+};
+
+message_settings read_settings(method_run& m, const burst_message& b) {
+    message_settings s{};
+    s.content = m.ivar_value(b.content);
+    for (std::size_t k = 0; k < 4; ++k) s.slot_codes[k] = m.ivar_value(b.slot_codes[k]);
+    s.update_period = m.ivar_value(b.update_period);
+    s.max_update_period = m.ivar_value(b.max_update_period);
+    s.burst_mode = m.ivar_value(b.burst_mode);
+    return s;
+}
+
+// Undoes the accepted writes, the last one first, and reads the message back. Each setting is assigned right
+// before its command. False when the device answered any of them with a code, a warning included.
+bool restore_message(method_run& m, const burst_message& b, const message_settings& before,
+                     const std::vector<SHORT>& accepted) {
+    bool restored = true;
+    m.iassign(u"burst_message_number", b.index);
+    for (auto command = accepted.rbegin(); command != accepted.rend(); ++command) {
+        switch (*command) {
+            case 103:
+                m.iassign(b.max_update_period, before.max_update_period);
+                m.iassign(b.update_period, before.update_period);
+                break;
+            case 107:
+                for (std::size_t k = 0; k < 4; ++k) m.iassign(b.slot_codes[k], before.slot_codes[k]);
+                break;
+            case 108:
+                m.iassign(b.content, before.content);
+                break;
+            case 109:
+                m.iassign(b.burst_mode, before.burst_mode);
+                break;
+        }
+        m.send(*command);
+        if (m.response_code() != 0) restored = false;
+    }
+    m.send(105);
+    return restored;
+}
+
+// Restores the message and then shows the refusal, in this order because a run cancelled at the display ends
+// there. The log is cleared: a body that goes on after its first abort point reports nothing twice.
+void handle_refusal(method_run& m, const burst_message& b, const message_settings& before, write_log& writes) {
+    if (writes.refused_command == 0) return;
+    bool changed = !writes.accepted.empty();
+    bool restored = changed && restore_message(m, b, before, writes.accepted);
+    m.display_response_status(writes.refused_command, writes.refused_code);
+    if (changed)
+        m.acknowledge(restored ? u"Message returned to its previous configuration."
+                               : u"Message could not be fully returned to its previous configuration.");
+    writes = write_log{};
 }
 
 void configure_message(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort,
@@ -140,6 +217,8 @@
     m.write_protect_check();
     m.iassign(u"burst_message_number", b.index);
     m.send_checked(105, with_abort);
+    const message_settings before = read_settings(m, b);
+    write_log writes;
     m.get_dev_var_value(b.content_prompt, no_ids, b.content);
     iCmdNumber = m.ivar_value(b.content);
     bool slots_chosen = carries_slots(m, b.content);
@@ -156,7 +235,7 @@
     m.iassign(u"burst_message_number", b.index);
     if (is_error == 0) {
         m.iassign(b.content, iCmdNumber);
-        send_write(m, 108, is_error, true);
+        send_write(m, 108, is_error, writes, true);
     }
     if (is_error == 0) {
         m.send(105);
@@ -164,10 +243,13 @@
             // The read has just put the device's old slot codes in place of the user's choices.
             if (slots_chosen)
                 for (std::size_t k = 0; k < 4; ++k) copy(m, message_slots[k].working_copy, b.slot_codes[k]);
-            send_write(m, 107, is_error, true);
+            send_write(m, 107, is_error, writes, true);
         }
     }
-    if (is_error != 0) m.process_abort();
+    if (is_error != 0) {
+        handle_refusal(m, b, before, writes);
+        m.process_abort();
+    }
     m.send(105);
     m.iassign(b.trigger_mode, iTriggerMode);
     if (m.ivar_value(b.trigger_mode) != 0) m.get_dev_var_value(u"Enter 'Trigger Level'", no_ids, b.trigger_level);
@@ -182,7 +264,7 @@
     fTriggerLevel = m.fvar_single(b.trigger_level);
     if (is_error == 0) {
         m.iassign(b.burst_mode, 1);
-        send_write(m, 109, is_error, false);
+        send_write(m, 109, is_error, writes, false);
     }
     if (is_error == 0) {
         m.iassign(b.max_update_period, iDefaultRate);
@@ -192,18 +274,23 @@
             if (m.response_code() == 8) {
                 m.acknowledge(u"Update Times Adjusted.");
             } else {
-                m.display_response_status(103, m.response_code());
+                writes.refused_command = 103;
+                writes.refused_code = m.response_code();
                 is_error = 1;
             }
         }
+        if (is_error == 0) writes.accepted.push_back(103);
     }
     if (is_error == 0) {
         m.send(105);
         m.iassign(b.trigger_mode, iTriggerMode);
         m.fassign(b.trigger_level, fTriggerLevel);
-        send_write(m, 104, is_error, false);
-    }
-    if (is_error != 0) m.process_abort();
+        send_write(m, 104, is_error, writes, false);
+    }
+    if (is_error != 0) {
+        handle_refusal(m, b, before, writes);
+        m.process_abort();
+    }
     m.closing_sequence();
 }
 
